Sloppy or extreme values in VESK_PHOTOS_PERIODS and VESK_PHOTOS_TIME_SCALE are misread without any sign. In "a=50ms, b=2s" the space becomes part of the second name, "50 ms" is dropped, and "=50ms" sets a period with an empty name. A scale of "10%" counts as 10, and a huge scale can overflow the scaled period. Blanks around names, values and units should not matter. Nameless entries and scales with trailing text should be ignored, and a scaled period should stay usable in clock arithmetic. Tidy settings must keep giving the results they give today.

These two variables are how tests shorten the waits of the system, so a misread value is costly in an indirect way. The test does not fail on the setting. It waits for the real period, or for a period that nobody asked for. The present reading has several such cases, and they share one cause: each place handles the text around a number in its own way.

The first case is blanks in the list of periods. The name is taken as `item.substr(0, eq)` without trimming, and the present comment says so openly. With "a=50ms, b=2s" the map holds "a" and " b". A lookup of "b" with a real value of 10 s and a scale of 1 therefore returns 10000 ms. With the name trimmed, the same lookup returns 2000 ms.

The second case is blanks around the unit. `ParseDuration` compares everything after the number with "ms", "s" and "m". For "50 ms" that remainder is " ms", and for "50ms " it is "ms ", so both values are refused and the entry disappears. A blank before the number does no harm, because `strtod` skips it. That makes the behaviour harder to guess, since "a= 50ms" works while "a=50 ms" does not.

The third case is the scale. Its reader checks that `strtod` consumed something, that the result is finite and that it is above 0, but it ignores what follows the number. "10%" is therefore accepted as 10. The photo channel monitor has a real period of 20 s, and this setting stretches it to 200000 ms when the author most likely wanted a tenth. I prefer to ignore such a scale, which leaves the period at 20000 ms. Interpreting a percent sign would add a syntax that the header does not describe.

Both readers need the same thing, namely a finite number plus the trimmed text behind it. I put that into `ParseNumber`, which returns a `Number` with a `value` and a `suffix`. `ParseDuration` then treats the suffix as a unit, while the scale insists that it is empty. The alternative is to add a check on `*end` for the scale and a separate trim for the unit, but that keeps two copies of the `strtod` handling, and differing copies are how the two readers drifted apart.

`suffix` has to be a `std::string` and not a view. `ParseNumber` copies its input into a local string because `strtod` needs a terminated buffer, and `end` points into that copy. A view of it would dangle as soon as the function returns. The copy is a few characters long and is made only while the environment is being read, so its cost does not matter.

`Trim` strips the characters that `std::isspace` accepts in the C locale. `strtod` skips leading characters of the same kind, so blanks before and after the number follow one rule. Blanks inside a name are kept, and a value such as "1 5s" is still refused, because its suffix is "5s" and that is no unit. The range check from 0 to 1e12 and the conversion for each unit stay as they are, so "1.5s" gives 1500 ms before and after.

An entry without a name needs its own decision. At present "=50ms" stores 50 ms under the empty string. `Period` is also called with names held in variables, such as the dial period of the web transport and the sweep period of the expiring cache, and probably some callers leave those empty when they have no name to offer. One stray "=" would then shorten unrelated timers. Once names are trimmed, " =50ms" would fall into the same trap, so I skip an entry whose trimmed name is empty.

The last case is the size of the scaled value. `Period` multiplies the count by the scale and casts the `double` to `Duration::rep`. The scale only has to be finite and positive, so 1e300 is allowed. For a real period of 20000 ms the product is 2e304, and converting that to a 64-bit count is undefined behaviour. On common hardware the result is the most negative count, which `std::max` then raises to 1 ms. A setting that asks for an enormous wait can thus produce the shortest one.

Clamping to `Duration::max()` would cure the cast but not the callers. The simulated AI manager, for example, adds a period straight to `Clock::now()`, and the usual clocks count in nanoseconds, so the largest millisecond count overflows in that addition. I therefore cap at half of what a 64-bit nanosecond count holds, which is 4611686018427 ms or about 146 years. The other half leaves room for the current time, even on a clock that counts from 1970. A scale of 1e300 on 20000 ms then gives exactly that cap.

The cap also touches products that fit the millisecond count today. With a scale of 1e10, a real period of 600000 ms becomes 6e15 ms, which converts without trouble but cannot be expressed in nanoseconds, and it now comes back as the cap. I accept that difference, because no timer can tell the two waits apart in practice. With a scale of 1 the real value is still returned untouched, and a named value still bypasses the scaling. Its own bound already keeps the conversion in range, so I leave it alone.

The lower end must not move. `Scaled` clamps the `double` between 1 and the cap before it converts, while the present code converts first and raises afterwards. The results agree: with a scale of 0.01, 30000 ms gives 300 ms either way, and 50 ms gives a product of 0.5, which ends at 1 ms either way. A product of 1.9 is cut to 1 in both orders, and a zero or negative real value still ends at 1 ms. `std::clamp` comes from `<algorithm>`, so that header belongs among the includes, and `<chrono>` does too now that this code names its types directly.

A test can set the variables and call `ReloadForTest` for each case. It should pin down that "a=50ms, b = 2 s" yields 50 ms and 2000 ms, that "=50ms" leaves a lookup with an empty name at its real value, and that the scales "10%" and "0.01x" change nothing while " 0.01 " still works. For the upper end, a scale of 1e300 should give a period longer than the real one that can still be added to the steady clock's current time. The 300 ms and 1 ms results for a scale of 0.01 are worth keeping beside these, since they guard the part that must not change.

@@ -2,10 +2,13 @@
  * Turns two environment variables into a cached set of overrides and answers period lookups from
  * it. A named value wins over the scale, and the scale over the real default. The cache sits
  * behind a shared mutex: lookups share the lock, while the first fill and a reload take it
- * exclusively.
+ * exclusively. Blanks around names, values and units do not count, an entry or a scale that cannot
+ * be read in full is ignored, and a scaled period stays short enough to be added to a clock's time.
  */
 #include "hubtime/period.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +27,40 @@
   double scale = 1.0;
 };
 
-// Reads a number and its unit: "1.5s" gives 1500 ms, and a fraction of a millisecond is cut off,
-// so "0.5" gives 0.
-std::optional<Duration> ParseDuration(std::string_view text) {
+// What std::isspace accepts in the C locale; strtod skips the same characters before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks at both ends; those inside it stay.
+std::string_view Trim(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A finite number and the trimmed text behind it: "1.5 s " is 1.5 and "s". The suffix is a copy,
+// because the buffer that strtod reads does not outlive ParseNumber.
+struct Number {
+  double value;
+  std::string suffix;
+};
+
+// Leaves it to the caller to judge the suffix; gives nothing if `text` does not start with a number.
+std::optional<Number> ParseNumber(std::string_view text) {
   std::string s(text);
   char* end = nullptr;
   double value = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || !std::isfinite(value)) return std::nullopt;
+  return Number{value, std::string(Trim(end))};
+}
+
+// Reads a number and its unit: "1.5s" and "1.5 s" give 1500 ms, and a fraction of a millisecond is
+// cut off, so "0.5" gives 0.
+std::optional<Duration> ParseDuration(std::string_view text) {
+  auto number = ParseNumber(text);
   // The upper bound keeps the later conversion in range: even 1e12 minutes is 6e16 ms, which fits
   // a 64-bit count.
-  if (end == s.c_str() || !std::isfinite(value) || value < 0 || value > 1e12) return std::nullopt;
-  std::string_view unit(end);
+  if (!number || number->value < 0 || number->value > 1e12) return std::nullopt;
+  const auto& [value, unit] = *number;
   double ms;
   if (unit.empty() || unit == "ms") ms = value;
   else if (unit == "s") ms = value * 1000;
@@ -45,9 +72,10 @@
 Overrides Read() {
   Overrides o;
   if (const char* s = std::getenv("VESK_PHOTOS_TIME_SCALE")) {
-    char* end = nullptr;
-    double v = std::strtod(s, &end);
-    if (end != s && std::isfinite(v) && v > 0) o.scale = v;
+    // A scale has no unit, so "10%" or "0.01x" is ignored like any other text that is not a
+    // number; reading "10%" as 10 would lengthen the periods instead of shortening them.
+    auto number = ParseNumber(s);
+    if (number && number->suffix.empty() && number->value > 0) o.scale = number->value;
   }
   if (const char* p = std::getenv("VESK_PHOTOS_PERIODS")) {
     std::string_view rest(p);
@@ -57,13 +85,30 @@
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       auto eq = item.find('=');
       // Malformed items are skipped and a repeated name takes its last valid value:
-      // "a=50ms,b,a=2s" leaves only a, at 2000 ms. Names are not trimmed, so a space after a comma
-      // becomes part of the name.
+      // "a=50ms,b,a=2s" leaves only a, at 2000 ms. Blanks around a name or its value do not count,
+      // so "a=50ms, b = 2 s" names a and b.
       if (eq == std::string_view::npos) continue;
-      if (auto d = ParseDuration(item.substr(eq + 1))) o.named[std::string(item.substr(0, eq))] = *d;
+      std::string_view name = Trim(item.substr(0, eq));
+      // "=50ms" is malformed too: it would apply to any caller that passes an empty name.
+      if (name.empty()) continue;
+      if (auto d = ParseDuration(item.substr(eq + 1))) o.named[std::string(name)] = *d;
     }
   }
   return o;
+}
+
+// The longest scaled period, about 146 years. Callers add periods to clocks that count in
+// nanoseconds, so it is half of what such a count holds; the other half is left for the time now.
+constexpr Duration kLongestScaled =
+    std::chrono::duration_cast<Duration>(std::chrono::nanoseconds::max()) / 2;
+
+// With scale 0.01, 30000 ms becomes 300 ms, while 50 ms becomes 0.5 and is raised to 1 ms.
+Duration Scaled(Duration real, double scale) {
+  double ms = static_cast<double>(real.count()) * scale;
+  // Clamped before the conversion: a double beyond the range of the count, which a huge scale
+  // can produce, must not be cast.
+  ms = std::clamp(ms, 1.0, static_cast<double>(kLongestScaled.count()));
+  return Duration(static_cast<Duration::rep>(ms));
 }
 
 struct State {
@@ -88,10 +133,7 @@
       // A named value is returned as it is, so unlike a scaled one it may be 0.
       if (auto it = st.current->named.find(name); it != st.current->named.end()) return it->second;
       if (st.current->scale == 1.0) return real;
-      // With scale 0.01, 30000 ms becomes 300 ms, while 50 ms becomes 0.5, is cut to 0 and then
-      // raised to 1 ms.
-      auto scaled = Duration(static_cast<Duration::rep>(static_cast<double>(real.count()) * st.current->scale));
-      return std::max(scaled, Duration(1));
+      return Scaled(real, st.current->scale);
     }
   }
   {
